The PNG decode cases cover 1-bit and 4-bit grey but not 2-bit grey, and 2-bit palettes but not 1-bit or 4-bit ones. The decoder promises every valid depth, so please check those three as well, so that a sample unpacking mistake there gets caught.

The decode table goes from the 1-bit grey case directly to the 4-bit one, and its only palette case below 8 bits uses 2-bit indices. CPng documents that it reads every valid colour type and depth, so 2-bit grey and 1-bit and 4-bit palettes are promised but unchecked. Each depth has its own packing and, for grey, its own scale factor, so the neighbouring cases do not vouch for the missing ones.

For grey, the byte 0x1b is 00 01 10 11, so four pixels run through every 2-bit level. Scaling to 8 bits multiplies by 0x55, which gives 0, 0x55, 0xaa and 255. A decoder that left the samples unscaled would give 0, 1, 2 and 3 and fail at the second pixel.

The 1-bit palette needs a change in WithPalette first. The helper always installs red, green and blue, but a 1-bit index can address only two entries, and libpng refuses a longer palette for a paletted image. EncodePng would then return an empty string and the case would never reach the decoder. I prefer to shorten the palette to two entries inside WithPalette when the depth is 1, because the case then reads like the other palette cases and the colour order stays defined in one place. The existing 2-bit image still gets all three colours, since two bits address four entries.

For the 1-bit palette I use 0x41, which is 01000001 over eight pixels: pixels 1 and 7 are green, while pixels 0 and 2 are red. Checking pixel 7 pins the bit order right to the end of the byte. For the 4-bit palette, the bytes 0x02 and 0x10 hold the indices 0, 2 and 1 in three pixels, followed by a padding nibble. The expected colours are red, blue and green, and the third pixel shows that unpacking continues into the second byte. Neither image carries transparency, so both should produce PIXEL_BITS_24, as the 2-bit palette case does.

@@ -41,6 +41,8 @@
 PngImage WithPalette(PngImage s, std::vector<uint8_t> trns = {}) {
     // Index 0 is red, 1 green and 2 blue; trns gives alpha to the leading entries in order.
     s.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    // A 1-bit index reaches two entries, and libpng refuses a longer palette, so blue is dropped.
+    if (s.depth == 1) s.palette.resize(2);
     s.trns = std::move(trns);
     return s;
 }
@@ -78,6 +80,11 @@
          Image(8, 1, PNG_COLOR_TYPE_GRAY, 1, {0xa0}),
          ISurface::PIXEL_BITS_8,
          {{0, 0, 255}, {1, 0, 0}, {2, 0, 255}, {7, 0, 0}}},
+        // 0x1b = 00 01 10 11 runs through the four levels, which are multiples of 0x55.
+        {"grey 2 bit",
+         Image(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1b}),
+         ISurface::PIXEL_BITS_8,
+         {{0, 0, 0}, {1, 0, 0x55}, {2, 0, 0xaa}, {3, 0, 255}}},
         {"grey 4 bit",
          Image(2, 1, PNG_COLOR_TYPE_GRAY, 4, {0xf1}),
          ISurface::PIXEL_BITS_8,
@@ -98,6 +105,16 @@
          WithPalette(Image(3, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x18})),
          ISurface::PIXEL_BITS_24,
          {{0, 0, 0xffff0000}, {1, 0, 0xff00ff00}, {2, 0, 0xff0000ff}}},
+        // 0x41 = 01000001 selects entry 1 for pixels 1 and 7 and entry 0 for the others.
+        {"palette 1 bit",
+         WithPalette(Image(8, 1, PNG_COLOR_TYPE_PALETTE, 1, {0x41})),
+         ISurface::PIXEL_BITS_24,
+         {{0, 0, 0xffff0000}, {1, 0, 0xff00ff00}, {2, 0, 0xffff0000}, {7, 0, 0xff00ff00}}},
+        // Entries 0, 2 and 1; the third pixel lies in the second byte, whose low half is padding.
+        {"palette 4 bit",
+         WithPalette(Image(3, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x02, 0x10})),
+         ISurface::PIXEL_BITS_24,
+         {{0, 0, 0xffff0000}, {1, 0, 0xff0000ff}, {2, 0, 0xff00ff00}}},
         {"palette with tRNS",
          WithPalette(Image(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}), {0x80}),
          ISurface::PIXEL_BITS_32,
